In quarterTurns, the checks run on each annotation from oneOfEach() only confirm that turns cancel out, so a kind that never turns, or turns the wrong way, still satisfies them. Have them also confirm where a single turn lands, in both directions.

The loop in quarterTurns compares each annotation only with itself. It turns clockwise and then back with the transposed size, and it also makes four clockwise turns. Both sequences end at the starting position for any consistent quarter turn, and equally for a rotated90 that leaves the points alone or swaps the two directions. The loop therefore checks that turns cancel out, but never checks where one turn puts a shape.

Take an arrow from (10, 20) to (60, 80) in a 200 × 100 picture. A correct clockwise turn gives (20, 190) and (80, 140). If rotated90 returned the arrow unchanged, the there-and-back comparison would still see (10, 20) and (60, 80) on both sides and pass. With the new check, the unchanged points are compared with (20, 190) and (80, 140), and the test fails.

I take the expected positions from A::rotatedPoint, which Annotation.h declares as the point mapping of a quarter turn. Writing out literal results for nine kinds and two directions would be longer and would have to follow every change to oneOfEach(). The cost is that the loop relies on rotatedPoint being right, so that function still needs its own checks against fixed values.

Rectangle kinds need one extra step, because handles() lists their corners from the minimum corner anticlockwise and samePoints is sensitive to order. For corners (10, 20), (40, 20), (40, 60), (10, 60), a clockwise turn maps the second corner to (20, 160), which is the new minimum, so the first mapped point has to move to the end. After a counterclockwise turn the fourth corner becomes the minimum, so the last mapped point moves to the front. Other kinds keep their order, and rectangle() tells the two groups apart. Both directions should be pinned from the original picture size, since a counterclockwise turn otherwise only appears here as an undo. The round-trip checks stay, because they also cover the transposed size.

@@ -59,6 +59,19 @@
             if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
                 return false;
         return true;
+    }
+
+    // The coordinates() expected after one quarter turn, from the point mapping alone. Rectangle
+    // handles start again at the new minimum corner: the old second corner after a clockwise turn,
+    // the old fourth after a counterclockwise one.
+    static QList<QPointF> turnedCoordinates(const Annotation &a, bool clockwise, const QSizeF &size)
+    {
+        QList<QPointF> points = coordinates(a);
+        for (QPointF &p : points)
+            p = A::rotatedPoint(p, clockwise, size);
+        if (a.rectangle())
+            points.move(clockwise ? 0 : 3, clockwise ? 3 : 0);
+        return points;
     }
 
 private slots:
@@ -220,6 +233,12 @@
             // size.
             const A there = a.rotated90(true, size).rotated90(false, size.transposed());
             QVERIFY(samePoints(coordinates(there), coordinates(a)));
+            // Turns that cancel out would also pass if nothing moved, so each single turn is
+            // checked against the point mapping.
+            for (bool clockwise : {true, false}) {
+                const A once = a.rotated90(clockwise, size);
+                QVERIFY(samePoints(coordinates(once), turnedCoordinates(a, clockwise, size)));
+            }
             A around = a;
             QSizeF current = size;
             // Four clockwise turns, transposing the size each time, must return every point, id
